The scrollback viewer can only be moved through with the cursor keys. To find an earlier message, the user has to read page after page, which is slow when the store is full. Let the user press / in the viewer, type up to 40 characters with Backspace to correct them, and press Enter. The viewer should then look back from the current position and bring the nearest older row holding that text into view, ignoring case. Enter alone should repeat the last search further back. A failed search should beep and stay put, and Esc at the prompt should cancel only the search.

The loop in do_redisplay waits for a key, leaves on kEsc, and skips everything else that is not an extended key through the test key != 0. Only scan codes reach the switch, where Up calls show_redisplay_page with an increment of -1. So the viewer knows how to move by distance, but it has no notion of what the rows say. A user who wants one particular line has to read until it goes past.

The data for a search is already at hand. redisplaybuf holds the rows as plain characters, kRedisplayColumns of them per row, and row_before already steps backwards round the ring with kRowMask. I therefore need a key to start the search, a place to type the text, and a walk over the rows that ends in a new head. Drawing can stay with show_redisplay_page, because a call with an increment of 0 is how the viewer draws its first page.

I pick / as the key. It arrives from getch as an ordinary character, so today it falls into the key != 0 test and does nothing, and no movement key changes its meaning. A function key would also work, but / is a familiar search key in text viewers. A separate key for repeating the search would take a second character out of the ignored set, so I let Enter on an empty prompt repeat the last text instead.

The walk has to stop at redisplayptr. The first page is drawn with redisplayptr as its head, so that index is both where the newest page begins and where a backward walk has come full circle. The head itself is probably one past the bottom row of a full page, so a new search starts at row_before(head). A match in row r returns wrap(r, kRowMask), which puts the matching row at the bottom of a full page. On a short page near the oldest row, the row at head is probably drawn as well. The search then starts one row above it, which does no harm because that row is already on the screen.

Repeating needs one more step back. After a match the head is one past the matching row, so starting at row_before(head) again would find the same row for ever. When the search is a repeat, I move one row further, but only if the first step has not already landed on redisplayptr. Without that check, a repeat from the oldest page would step over the limit and carry on from the newest rows.

Take redisplayptr and head both at 100, with the word "error" only in row 40. At present / gives key 47, which is neither kEsc nor 0, so the loop continues and the page stays as it is. Getting the head to 41 with Up probably takes 59 presses. With the search, typing "Error" and Enter walks from row 99 down to row 40, returns 41 and redraws there. Pressing / and Enter again starts at row 39, goes round the ring to row 100 without a match, beeps and keeps the head at 41.

The ring edge deserves its own example. With redisplayptr at 3 and a match in row 510, the walk visits 2, 1, 0 and 511 before it reaches 510, since the store has 512 rows. The head becomes 511. Comparing plain row numbers with less-than would break here, which is why the loop tests only for equality with redisplayptr and leaves the stepping to row_before.

Stored rows have no terminator, so strstr is not safe on them. std::search over exactly kRedisplayColumns characters stays inside the row, and a predicate with std::toupper makes the comparison ignore case. The casts to unsigned char matter because the rows may hold characters above 127. An empty search text would match every row, so the viewer does not start a walk until some text has been entered.

The prompt goes on the bottom row of the active window, whose height is ymax - ymin + 1. The limit of 40 characters after "Find: " keeps the line at 46 columns, well inside an 80-column row, so typing should not scroll the page. An extended key arrives as 0 followed by a scan code, and the prompt has to take that second value too, or it would be read as a typed letter. Whatever ends the prompt, the page is drawn again, so the prompt does not stay behind. The wait on kbhit is needed in both places, so it moves into a small helper.

The signature of do_redisplay stays the same, so the call from the client compiles as before. A test should feed keys and check the page for a match in another case, a match across the ring edge, a repeat that finds an older row, and a failed search that leaves the rows where they were. It should also check that Esc at the prompt returns to the viewer, that a second Esc leaves it, and that / followed by Enter with no earlier text does not move the page.

@@ -1,5 +1,8 @@
 // WINDOW: the scrollback viewer and the store's reset.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dos/bios.h"
 #include "dos/conio.h"
@@ -18,8 +21,29 @@
 constexpr int kRbufRows = sizeof rbuf / (2 * kRedisplayColumns);
 
 constexpr int kEsc = pc::code::kEscape;
+constexpr int kFindKey = '/';
+constexpr std::size_t kFindMax = 40;  // fits the prompt's row
 
 std::uint16_t row_before(std::uint16_t row) { return (row - 1) & kRowMask; }
+
+bool same_letter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The head that puts the nearest older row holding text at the page's bottom;
+// again skips the row a search has just found. No such row: beeps, same head.
+std::uint16_t find_above(std::uint16_t head, const std::string& text, bool again) {
+  std::uint16_t row = row_before(head);
+  if (again && row != redisplayptr) row = row_before(row);
+  for (; row != redisplayptr; row = row_before(row)) {
+    const char* begin = redisplaybuf[row];
+    const char* end = begin + kRedisplayColumns;
+    if (std::search(begin, end, text.begin(), text.end(), same_letter) != end)
+      return wrap(row, kRowMask);
+  }
+  pc::putch(pc::code::kBell);
+  return head;
+}
 
 // text nullptr: a blank row.
 void put_row_in_rbuf(int image_row, const char* text) {
@@ -27,6 +51,34 @@
   for (int column = 0; column < kRedisplayColumns; ++column) {
     *cell++ = text ? static_cast<std::uint8_t>(text[column]) : ' ';
     *cell++ = kViewerCellAttr;
+  }
+}
+
+int wait_key() {
+  while (!pc::kbhit()) {
+  }
+  return pc::getch();
+}
+
+// Prompts on the window's bottom row; the caller redraws the page. False when
+// Esc cancels.
+bool read_find_text(std::string& typed) {
+  pc::gotoxy(1, ymax - ymin + 1);
+  pc::clreol();
+  pc::cputs("Find: ");
+  for (;;) {
+    int key = wait_key();
+    if (key == kEsc) return false;
+    if (key == pc::code::kCarriageReturn) return true;
+    if (key == 0) {
+      pc::getch();  // an extended key's scan code
+    } else if (key == pc::code::kBackspace && !typed.empty()) {
+      typed.pop_back();
+      pc::cputs("\b \b");
+    } else if (key >= ' ' && typed.size() < kFindMax) {
+      typed.push_back(static_cast<char>(key));
+      pc::putch(key);
+    }
   }
 }
 
@@ -39,11 +91,18 @@
   pc::textcolor(kViewerTextColor);
   pc::textbackground(kViewerBackground);
   std::uint16_t head = show_redisplay_page(redisplayptr, 0, lines);
+  std::string sought;  // the last text searched for
   for (;;) {
-    while (!pc::kbhit()) {
+    int key = wait_key();
+    if (key == kEsc) break;
+    if (key == kFindKey) {
+      std::string typed;
+      if (read_find_text(typed)) {
+        if (!typed.empty()) sought = typed;
+        if (!sought.empty()) head = find_above(head, sought, typed.empty());
+      }
+      head = show_redisplay_page(head, 0, lines);
     }
-    int key = pc::getch();
-    if (key == kEsc) break;
     if (key != 0) continue;
     switch (pc::getch()) {
       case pc::scan::kUp: head = show_redisplay_page(head, -1, lines); break;
